The lookup tests read the world by type in its default form, which leaves inactive objects out. Lookups by type and through children can also be asked to include inactive objects, but nothing here checks that form. A kept type list that lost inactive entries, or put them back in the wrong place, could go unnoticed. Please cover lookups that include inactive objects next to the default ones, through deactivation, re-parenting, a disabled component and removal. Creation order should be pinned too. The existing checks should stay as they are.

The tests exist to show that kept type lists and kept activity stay right while the world changes between reads. The lookups in these cases call FindObjectsOfType and FindObjectOfType without an argument, so they exercise the form that skips inactive objects. The form that takes includeInactive as true has no check, although both forms depend on the same kept data.

I know from the World class that both lookups walk one list per type. They skip an entry whose object is being destroyed, and then accept it if includeInactive is set or the object is active in the hierarchy. The list is therefore meant to hold inactive components as well, and the filtering belongs to the read. That is the property I want to pin down.

The weak spot shows in the ancestor test. After root->SetActive(false), the present line expects FindObjectOfType<Ticker>() to be nullptr. A correct list gives that result because the ticker's object is filtered out. A broken list that dropped the ticker when it became inactive would give nullptr as well, so the check cannot tell the two apart.

Asking again with includeInactive separates them. With root inactive, the default lookup still gives nullptr, and the new lookup has to give ticker itself. If the list had lost the entry, the second result would be nullptr and the test would fail. I put the two next to each other so that a failure shows which form went wrong.

The same test is a good place for the child lookup, because root, mid and leaf already form a chain. GetComponentInChildren on an inactive root returns nullptr by default, and with includeInactive it walks down to the ticker. After mid moves under off, I ask the same two questions from off. I also repeat the world lookup there, since this time the inactive state comes from a new parent and not from a flag that has just been switched.

When mid is detached with SetParent(nullptr), the ticker's object is active again, so the default lookup should find it. I place that lookup before the activeInHierarchy check on leaf. In that order the lookup is the first of the two to need the new activity, and it cannot benefit from a value that the direct check has just refreshed.

Order needs its own test, because a single ticker cannot show it. With r1, s1 and r2 created in that order and r1 deactivated before the first read, the default lookup by Shape gives s1 and r2, while the inclusive one gives r1, s1 and r2. FindObjectOfType<Round> gives r2 by default and r1 when inactive objects count. I then read the default form once more, so that the inclusive read is shown to leave the next default read unaffected.

Afterwards s2 is created while r1 is still inactive, and r1 is switched back on. Both forms should then give r1, s1, r2 and s2. An implementation that removed inactive entries and appended them on activation would put r1 last, and comparing whole name lists catches that where a size check would not.

A disabled component is an easy case to confuse with an inactive object. The lookups test the object's activity and do not look at enabled, so s1 with SetEnabled(false) must still appear in the default list. I assert that isActiveAndEnabled is false first, which makes it clear that the component really is off when the lookup finds it.

Removal has two edge cases. An object asked to be destroyed must be hidden at once even when inactive objects are requested, because the destroying test comes before the activity test. In the existing removal case, the inclusive lookup therefore has to give r1, r2, s2 and r3 before the Step, exactly as the default one does. In a separate test, r2 and r3 are inactive: destroying r2's object leaves r1 and r3 at once, and destroying only r3's component keeps r3 listed until the Step and leaves r1 after it. The sweep itself is probably indifferent to activity, and this test would show it if it were not.

I considered turning the existing checks into inclusive ones, but that would lose coverage of the default form. I also considered a helper that runs both forms and compares them, but the expected results differ in most of these cases, so it would need two expected lists anyway and would hide which is which. Plain pairs of checks read better. A bare true in a lookup call says little, though, so I give it a name, kIncludeInactive, beside the component types.

I create and attach each component while its object is active and deactivate the object later. That keeps the tests on the subject of changes between reads and avoids resting them on how components are woken on an object that starts inactive. The comment at the top of the file also needs a sentence about inactive objects, since the cases now cover more than it says. No engine code has to change, because the behaviour I expect is what the lookups already promise.

@@ -1,5 +1,7 @@
 // Lookups and activity stay right while the world changes between reads: the type lists and the
 // activity the frame loop keeps must follow every attach, removal, activation and re-parenting.
+// Lookups that include inactive objects read the same lists, so they are checked next to the
+// default ones.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 class Shape : public sk::Component {};
 class Round : public Shape {};
 class Square : public Shape {};
+
+// Names the argument of the lookups that find inactive objects too.
+constexpr bool kIncludeInactive = true;
 
 // Counts the frames whose Update reached it.
 class Ticker : public sk::Component {
@@ -52,6 +57,9 @@
     // until the Step below.
     EXPECT_EQ(Names(w.FindObjectsOfType<Shape>()), (std::vector<std::string>{"r1", "r2", "s2", "r3"}))
         << "a component asked to go is found until the end of the frame, its object's destroy hides it at once";
+    // s1 is on its way out, which is not the same as inactive: asking for more must not show it.
+    EXPECT_EQ(Names(w.FindObjectsOfType<Shape>(kIncludeInactive)),
+              (std::vector<std::string>{"r1", "r2", "s2", "r3"}));
     w.Step();
     EXPECT_EQ(Names(w.FindObjectsOfType<Shape>()), (std::vector<std::string>{"r1", "s2", "r3"}));
     EXPECT_EQ(Names(w.FindObjectsOfType<Round>()), (std::vector<std::string>{"r1", "r3"}));
@@ -80,6 +88,10 @@
     root->SetActive(false);
     EXPECT_FALSE(leaf->activeInHierarchy());
     EXPECT_EQ(w.FindObjectOfType<Ticker>(), nullptr);
+    // Left out of the default lookup, but not lost from the list behind it.
+    EXPECT_EQ(w.FindObjectOfType<Ticker>(kIncludeInactive), ticker);
+    EXPECT_EQ(root->GetComponentInChildren<Ticker>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Ticker>(kIncludeInactive), ticker);
     w.Step();
     EXPECT_EQ(ticker->updates, 1) << "no Update under an inactive ancestor";
 
@@ -92,6 +104,10 @@
     // ancestor.
     mid->transform.SetParent(&off->transform);
     EXPECT_FALSE(leaf->activeInHierarchy()) << "moved under an inactive parent";
+    EXPECT_EQ(w.FindObjectOfType<Ticker>(), nullptr);
+    EXPECT_EQ(w.FindObjectOfType<Ticker>(kIncludeInactive), ticker);
+    EXPECT_EQ(off->GetComponentInChildren<Ticker>(), nullptr);
+    EXPECT_EQ(off->GetComponentInChildren<Ticker>(kIncludeInactive), ticker);
     w.Step();
     EXPECT_EQ(ticker->updates, 2);
     // Four frames have run and the ticker was active in two of them, the first and the third.
@@ -100,9 +116,60 @@
     // With no parent mid becomes a root, so leaf depends only on objects that are active
     // themselves.
     mid->transform.SetParent(nullptr);
+    // Looked up before leaf is asked directly, so the lookup has to notice the move by itself.
+    EXPECT_EQ(w.FindObjectOfType<Ticker>(), ticker);
     EXPECT_TRUE(leaf->activeInHierarchy());
     w.Step();
     EXPECT_EQ(ticker->updates, 3);
+}
+
+TEST(LookupCache, InactiveObjectsKeepTheirPlaceInTheTypeLists) {
+    sk::World w;
+    auto* r1 = w.CreateObject("r1")->AddComponent<Round>();
+    auto* s1 = w.CreateObject("s1")->AddComponent<Square>();
+    w.CreateObject("r2")->AddComponent<Round>();
+    // Inactive before the first read: a list that kept only what that read returned would lack r1
+    // from then on.
+    r1->gameObject().SetActive(false);
+    EXPECT_EQ(Names(w.FindObjectsOfType<Shape>()), (std::vector<std::string>{"s1", "r2"}));
+    EXPECT_EQ(Names(w.FindObjectsOfType<Shape>(kIncludeInactive)),
+              (std::vector<std::string>{"r1", "s1", "r2"}));
+    EXPECT_EQ(w.FindObjectOfType<Round>()->name(), "r2");
+    EXPECT_EQ(w.FindObjectOfType<Round>(kIncludeInactive), r1);
+
+    // A disabled component on an active object is still found. This is also a default read after
+    // an inclusive one, so r1 must be left out again.
+    s1->SetEnabled(false);
+    EXPECT_FALSE(s1->isActiveAndEnabled());
+    EXPECT_EQ(Names(w.FindObjectsOfType<Shape>()), (std::vector<std::string>{"s1", "r2"}));
+
+    // r1 comes back after s2 was added, yet at its old place and not at the end.
+    w.CreateObject("s2")->AddComponent<Square>();
+    r1->gameObject().SetActive(true);
+    const std::vector<std::string> all{"r1", "s1", "r2", "s2"};
+    EXPECT_EQ(Names(w.FindObjectsOfType<Shape>()), all);
+    EXPECT_EQ(Names(w.FindObjectsOfType<Shape>(kIncludeInactive)), all);
+}
+
+TEST(LookupCache, RemovalReachesInactiveObjectsInTheTypeLists) {
+    sk::World w;
+    w.CreateObject("r1")->AddComponent<Round>();
+    auto* r2 = w.CreateObject("r2")->AddComponent<Round>();
+    auto* r3 = w.CreateObject("r3")->AddComponent<Round>();
+    r2->gameObject().SetActive(false);
+    r3->gameObject().SetActive(false);
+    EXPECT_EQ(Names(w.FindObjectsOfType<Round>(kIncludeInactive)),
+              (std::vector<std::string>{"r1", "r2", "r3"}));
+
+    w.Destroy(&r2->gameObject());
+    EXPECT_EQ(Names(w.FindObjectsOfType<Round>(kIncludeInactive)), (std::vector<std::string>{"r1", "r3"}));
+    w.Step();
+    EXPECT_EQ(Names(w.FindObjectsOfType<Round>(kIncludeInactive)), (std::vector<std::string>{"r1", "r3"}));
+
+    w.Destroy(r3);   // the component alone, so it stays listed until the Step
+    EXPECT_EQ(Names(w.FindObjectsOfType<Round>(kIncludeInactive)), (std::vector<std::string>{"r1", "r3"}));
+    w.Step();
+    EXPECT_EQ(Names(w.FindObjectsOfType<Round>(kIncludeInactive)), (std::vector<std::string>{"r1"}));
 }
 
 TEST(LookupCache, HandlesCopiedMovedAndReassignedReadNullOnceTheTargetIsGone) {
